The colour picker can only be used with the mouse: Escape closes it from the keyboard, but no key chooses a colour. Someone who moves through the grid with the arrow keys has no way to take the colour reached. Enter or Space, pressed without a modifier, should choose the active cell's colour just as a click does, and typing should not start editing a cell.

The picker listens to two events of its grid. CellClick passes the clicked row and column to CellClicked, and KeyPress calls reject when the key is 27, which is Escape. No other key has a handler here. The grid is an ordinary sheet control with an active cell, so the arrow keys probably move around the palette already, but the user who reaches a colour that way still has to click it.

The smallest complete answer is to send the keyboard through the same routine as the mouse. CellClicked already takes a row and a column, and the workbook knows its active cell through Row() and Col(). With row 2, column 3 active, Enter today reaches the KeyPress handler at most, which compares it with 27 and does nothing, so the dialog stays open. With the new handler, Enter calls CellClicked(2, 3), exactly what a click on that cell does, and the caller of Choose gets that colour. Space gives the same result. Pressing Enter straight after opening takes the cell that is active at that moment.

It is tempting to add 13 and 32 beside 27 in the KeyPress handler, but that is the wrong event. The control raises KeyDown first, then runs its built-in action, and only then raises KeyPress for characters. In a spreadsheet control the built-in action of Enter is probably to move the active cell down, so a handler in KeyPress could answer row 3 when the user chose row 2. KeyDown comes before that move. It also passes the key by reference, and setting it to 0 consumes the key, so the control does not go on to act on it while the dialog is closing. I set it to 0 before calling CellClicked for that reason. Escape stays where it is.

Two edge cases matter. KeyDown also carries the shift mask, and I accept only 0, so Shift+Enter or Ctrl+Space keeps whatever meaning the control gives it. The other case is typing: a sheet control has an in-cell editor, and a stray letter would probably open it over a colour and leave the next Enter to the editor. StartEdit lets a handler refuse, so the picker refuses every edit. Nothing in this workbook is meant to be typed into. The comment at the top of the file says that only a click gives an answer, so it has to mention the keys as well.

A test should make row 2, column 3 active, send key 13 through SendKey and expect the same colour as a click on that cell, then repeat this with 32. It should also check that 13 with shift 1 gives no answer, that a letter opens no editor, and that Escape still returns nothing. Whether the grid has the keyboard focus as soon as the dialog opens still has to be checked in the running program.

@@ -1,8 +1,9 @@
 /*
- * Shows a 7 by 8 grid of colours and gives back the colour of the cell that is clicked. The
- * constructor paints the palette into the cells of a workbook the dialog owns, and a click reads
- * the colour back from the cell's pattern, so no second table of colours is kept. Choose runs the
- * dialog modally; CellClicked and reject end it, and Answer stays empty unless a cell was clicked.
+ * Shows a 7 by 8 grid of colours and gives back the colour of the cell that is clicked, or of the
+ * active cell when Enter or Space is pressed. The constructor paints the palette into the cells of
+ * a workbook the dialog owns, and the answer is read back from the cell's pattern, so no second
+ * table of colours is kept. Choose runs the dialog modally; CellClicked, which serves the mouse and
+ * the keyboard alike, and reject end it, and Answer stays empty unless a cell was chosen.
  */
 #include "quotewin/options/ColorForm.h"
 
@@ -65,6 +66,18 @@
     Colors->Display().SetShowTabs(false);
     Colors->Display().SetGridLinesShown(false);
     connect(Colors, &ui::SheetControl::CellClick, this, [this](int, int row, int col) { CellClicked(row, col); });
+    // Enter (13) or Space (32) without a modifier chooses the active cell as a click would. KeyDown
+    // comes before the control's own action for the key, so Enter cannot have moved the active cell
+    // yet; a key set to 0 is consumed.
+    connect(Colors, &ui::SheetControl::KeyDown, this, [this](int, int& keyCode, int shift) {
+        if (shift != 0 || (keyCode != 13 && keyCode != 32))
+            return;
+        keyCode = 0;
+        CellClicked(Book->Row(), Book->Col());
+    });
+    // The cells are there to be chosen, not typed into: an open editor would keep the keys from the
+    // handler above.
+    connect(Colors, &ui::SheetControl::StartEdit, this, [](int, QString&, bool& cancel) { cancel = true; });
     connect(Colors, &ui::SheetControl::KeyPress, this, [this](int, int& key) {
         if (key == 27)
             reject();
